The result file tests check the record layout only through files on disk. No check calls ParseScore or EncodeScore directly, none reads a non-zero record in the last row, and none looks at the loaded image itself: a refused read is checked against a single byte of it. A slip at the end of the table or in the reserved bytes could therefore pass, or show up far from its cause. Please cover parsing and encoding in memory, the last record with extreme values, and the whole image after accepted and refused reads.

The result file holds 63 records of 24 bytes, and the program splits the work on it in two. ReadScore and WriteScore deal with paths and error messages, while ParseScore and EncodeScore, declared in the same header, turn bytes into records and back. The tests reach the second pair only through the first, if at all. I want the layout rules tested where they are stated, so that a failure points at the layout and not at the file handling.

The worked file has known bytes in row 0, in row 1 and all through row 5. Row 6 stays all zero, and an all-zero record reads as a default TPointResult. If the read stopped after row 5 and left default records behind, row 6 would look exactly as it should. Copying the file would not reveal it either, because those zeros would be written back as zeros. The last row therefore needs a record with content.

I put that record at row 6, point 9. Its offset is (54 + 8) × 24 = 1488, so it ends exactly at byte 1512. Its measured and expected values sit on the edges of their type: the record has error bits 0x80, a measured value of 32767, an expected value of -32768 and a deviation of 0.5. Today points[6][8] comes from 24 zero bytes and equals TPointResult{}. With the new bytes it must equal {0x80, 32767, -32768, 0.5, 1}. The first value also shows that the error bits are not sign-extended, since a signed byte would give -128 where 128 is due. All reserved bytes of the record are non-zero, so the existing byte-for-byte comparison of the copy covers them as well.

The second weak point is the image. In the refused cases it is filled with 0x5A, and afterwards only image[100] is compared. Suppose a refused read of the 1511-byte file had already copied its first 24 bytes into the image. Then image[0] would be 5, the first byte of the worked file, while image[100] would still be 0x5A and the check would pass. Comparing all 1512 bytes with a block of 0x5A catches this, and it includes the byte that is checked now.

The accepted read has the same gap from the other side. The header promises that all the bytes of the records go into the image, but the test only infers this from what WriteScore produces later. If a reserved byte of the image were wrong, the copy would differ and one would have to guess whether reading or writing was at fault. Comparing the image with workedFile() directly after the read settles that before anything is written.

For the in-memory tests I need two small conversions: a QByteArray viewed as a span of std::uint8_t, and a ScoreImage copied into a QByteArray. With the second one the comparisons use the same type as the existing ones. I could build everything from std::array instead, but then the worked bytes would exist in two forms, and workedFile() already is the one description of them. The span only refers to the array's memory, so each array has to outlive the call it is passed to. A temporary inside the call expression does, because it lives until the end of that expression.

The parsing test first passes 1511 bytes and expects false, with the points still equal to sentinel() and the image still all 0x5A. It then passes the worked bytes followed by "trailing" and expects success, an image equal to the 1512 record bytes, and an encoding that gives these bytes again. The refusal comes first on purpose, so that both calls start from the marked state and the second one has to replace it completely.

The encoding test uses sentinel(), where every record is {3, 333, 444, 5.5, 1}. The value 333 is 0x014D and is stored as 4d 01, 444 is 0x01BC and is stored as bc 01, and 5.5 is a double ending in the bytes 16 40. With a zero image, as the station has before it loads a file, every reserved byte must be 0. With an image full of 0x5A, exactly the ten reserved bytes of each record must be 5a, at offsets 1, 6, 7 and 17 to 23. Because all 63 records are equal, the expected result is one record repeated, which also covers every position in the table.

The 0x5A image tests something else too. Its field bytes are also 0x5A, so an encoder that took a field from the image by mistake would produce 5a there and fail. The zero image alone would not tell such a slip apart as clearly, because several field bytes are zero anyway.

I leave one input out: an Old value with bits in its high byte. The header says that parsing sets that byte to 0, but it does not say what encoding does with it, so a check would rest on a guess. The comment above workedFile() counts two known records and has to say three, and the opening comment should mention the in-memory checks. Nothing outside the tests has to change, since the new expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * are written back byte for byte. A changed record is rebuilt from its fields, with its reserved
  * bytes as they were loaded. A file that is missing or shorter than 1512 bytes is refused with a
  * message naming the file, and the records and image are left as they were. The names proposed for
- * a new file are checked too.
+ * a new file are checked too. ParseScore and EncodeScore, which turn the bytes into records and
+ * back, are also checked on their own, on bytes in memory.
  */
 #include "calibration/ScoreFile.h"
 
@@ -16,8 +17,9 @@
 namespace quell {
 namespace {
 
-// A result file worked out by hand: two records with known bytes, odd reserved bytes, and odd
-// bytes all through row 5 (a NaN deviation and a measured flag of 2 among them).
+// A result file worked out by hand: three records with known bytes, the last of the file among
+// them, odd reserved bytes, and odd bytes all through row 5 (a NaN deviation and a measured flag
+// of 2 among them).
 QByteArray workedFile()
 {
     // 1512 bytes is 7 rows × 9 points × 24 bytes, and every record not set below stays all zero.
@@ -40,6 +42,11 @@
         put(kUntestedRow, point,
             "deadbeef0180fffeffffffffffffff7f"
             "0203040506070809");
+    // Drvo sve, point 9, the last record, at (54 + 8) × 24 = 1488: error bits 0x80, the largest
+    // and the smallest int16, 0.5 %, measured, every reserved byte set.
+    put(6, 9,
+        "80c3ff7f0080c5c6000000000000e03f"
+        "01c9cacbcccdcecf");
     return bytes;
 }
 
@@ -54,6 +61,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes as ParseScore takes them; they stay owned by the array.
+std::span<const std::uint8_t> spanOf(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+QByteArray bytesOf(const ScoreImage& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.data()),
+                      static_cast<qsizetype>(image.size()));
 }
 
 // Every field holds a value no worked record gives, so any change made by a refused read shows up.
@@ -87,6 +107,8 @@
     EXPECT_EQ(points[kUntestedRow][4].Old, 0xDE) << "the error bits only";
     // A measured flag of 2 is kept as read, not turned into 1.
     EXPECT_EQ(points[kUntestedRow][4].Done, 2);
+    EXPECT_EQ(points[6][8], (TPointResult{0x80, 32767, -32768, 0.5, 1})) << "the last record";
+    EXPECT_EQ(bytesOf(image), workedFile()) << "the image holds the records' bytes";
 
     ASSERT_TRUE(WriteScore(file("copy.rec"), points, image, error)) << error.toStdString();
     // Unchanged records come back identical, including their reserved bytes and the NaN deviation.
@@ -120,11 +142,45 @@
         EXPECT_TRUE(error.contains(file(c.name))) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.says))) << error.toStdString();
         EXPECT_EQ(points, sentinel()) << c.name;
-        EXPECT_EQ(image[100], 0x5A) << c.name;
+        EXPECT_EQ(bytesOf(image), QByteArray(1512, '\x5a')) << c.name;
     }
     // A missing folder makes the write fail, and the message names the path.
     EXPECT_FALSE(WriteScore(file("no/folder/x.rec"), points, image, error));
     EXPECT_TRUE(error.contains(file("no/folder/x.rec"))) << error.toStdString();
+}
+
+TEST(ScoreBytes, ParsingNeedsAllRecordsAndEncodingGivesTheirBytesAgain)
+{
+    const QByteArray worked = workedFile();
+    TTestPoints points = sentinel();
+    ScoreImage image{};
+    image.fill(0x5A);
+    // One byte short: refused, and nothing is taken over.
+    EXPECT_FALSE(ParseScore(spanOf(worked.left(1511)), points, image));
+    EXPECT_EQ(points, sentinel());
+    EXPECT_EQ(bytesOf(image), QByteArray(1512, '\x5a'));
+
+    // Bytes past the records reach neither the image nor the encoding.
+    const QByteArray longer = worked + "trailing";
+    ASSERT_TRUE(ParseScore(spanOf(longer), points, image));
+    EXPECT_EQ(bytesOf(image), worked);
+    EXPECT_EQ(bytesOf(EncodeScore(points, image)), worked);
+}
+
+TEST(ScoreBytes, EncodingTakesOnlyTheReservedBytesFromTheImage)
+{
+    // Before any file is loaded the image is all zero, and so are the reserved bytes.
+    ScoreImage image{};
+    EXPECT_EQ(bytesOf(EncodeScore(sentinel(), image)),
+              QByteArray::fromHex("03004d01bc0100000000000000001640"
+                                  "0100000000000000")
+                  .repeated(63));
+    // A marked image shows in the reserved bytes and in none of the fields.
+    image.fill(0x5A);
+    EXPECT_EQ(bytesOf(EncodeScore(sentinel(), image)),
+              QByteArray::fromHex("035a4d01bc015a5a0000000000001640"
+                                  "015a5a5a5a5a5a5a")
+                  .repeated(63));
 }
 
 TEST(ScoreNames, TheProposedNameCarriesTheBoardAndTheMoment)
